The drag benchmark never measures a line preview being taken away. In the no-fit case no preview ever shows, and in the other two the piece always fits. The board is also fixed at four nearly full rows, so nobody can tell how the cost grows with the number of completed lines.

Add a measurement of a preview that appears and disappears by turns, for 0 to 4 completed lines. Every case should also report, per frame, how many blocks are recoloured and how often the piece fits. Keep the existing case names and boards, and time only the drag frame.

The benchmark has three cases, and all of them build the same `Bench`, whose constructor fills rows 0 to 3 in columns 0 to 6. `DragSameCell` wobbles the pointer by a tenth of a cell around (0, 7), `DragNewCellEachFrame` alternates between (0, 7) and (1, 7), and `DragOverNoFit` wobbles around (0, 3). Each loop sets `faceMousePos`, calls `Drag()` and passes the size of `listFill` to `DoNotOptimize`.

What is missing is the moment when a preview goes away. In `DragOverNoFit` the pointer is over an occupied cell from the first frame to the last, so no preview exists that could be removed. In `DragNewCellEachFrame` one preview replaces another, and its time mixes the restoring of old colours with the making of new ones. A player who drags a piece past the edge of a good cell causes exactly the transition that no case isolates.

The second gap is scale. The loop `r < 4` in the constructor fixes the number of nearly full rows, so the cost of a preview is known for one board only. If recolouring became more expensive per block, these figures would not show whether the growth is per line or a fixed cost of changing cell. A count from 0 to 4 covers everything a vertical bar of four can complete, and 0 gives the baseline in which the cell changes but no line is full.

I therefore give the `Bench` constructor a `lines` parameter with a default of 4. The three existing cases still write `Bench b;` and get the same board as today. The constructor stays the right place for this, because the rows have to be on the grid before the drag starts. A separate method that fills rows afterwards would let a case forget to call it.

The new case alternates between (0, 7) and a point off the board. My first thought for the second point is (0, 3), because `DragOverNoFit` already uses it, but that only works while row 0 holds blocks. With `lines` at 0 the board is empty and the bar would fit at (0, 3), so the case would silently turn into a move between two fitting cells. The column equal to `numberCol` is outside the board for every value of `lines`, so the second frame never fits.

Being off the board is also an ordinary situation for the drag controller, since a piece comes from the tray and the finger can go anywhere. `Grid::insideBorder` treats a column at or beyond `numberCol` as outside, and `InvalidPoint` probably reports such an anchor as not fitting in the same way. I still want to confirm that when the case first runs, and the reported share of fitting frames is the direct way to see it.

With a fourth case, the loop would be written four times with only the two pointer positions differing. I move it into one helper, `DragBetween`, which takes the even-frame and odd-frame points. Each existing case then passes the same two positions it visits now, in the same order: 0 and then 0.1 rows for the wobbling cases, 0 and then 1 for the crossing case. The names `DragSameCell`, `DragNewCellEachFrame` and `DragOverNoFit` stay, so filters and comparisons by name keep working.

Taking points as arguments also moves `At` out of the timed loop. Today each iteration calls `At`, which calls `PointerFor(0, 0)` and adds offsets, so a little harness work is charged to every frame. `PointerFor` describes the grown copy, and `isScaling` is already false when the frames start, so its result should not change during a run. The existing timings may therefore drop slightly, and a comparison with older figures should allow for that.

Every case should also say what it did, because a time alone does not show whether the pointer was where the comment claims. The helper adds up the size of `listFill` and the value of `groundAcepted` after each `Drag()`, and reports both divided by the iteration count. The two additions do fall inside the timed loop, but they are tiny next to a drag frame and the first replaces the `DoNotOptimize` call. Since both sums are used after the loop, the reads cannot be discarded. I prefer counters to an error that stops the run, since a counter also shows how much work was done and not only that something is wrong.

Some values show the difference. For `DragNewCellEachFrame`, the bar at row 0 completes rows 0 to 3 and at row 1 completes rows 1 to 3, because row 4 is empty. With seven blocks per row that is 28 and then 21 blocks, so the counter should settle near 24.5 with a fitting share of 1. Today the same run prints only a time, and the opening comment suggests that every preview recolours four rows, which is true at row 0 but not at row 1. I correct that comment along with the description of the cases.

For the new case with `lines` at 4, the even frames should recolour 28 blocks and the odd frames none, which gives about 14 per frame and a fitting share of 0.5. With `lines` at 0 the share is still 0.5 but the recoloured count is 0, so the time reflects the change of cell without any recolouring. These figures assume that `listFill` holds one record per recoloured block and is emptied when the preview goes, which its description in the board class makes likely. A run with an odd number of iterations has one extra even frame, so very short runs read slightly high.

Those counters are what a check should pin down. `DragOverNoFit` should report 0 for both, `DragSameCell` should report 28 blocks and a share of 1, and in the new case the recoloured count should rise by 3.5 for each extra line while the share stays at one half. If the count stays flat as `lines` grows, the preview is not being made on the even frames. I leave these as reported numbers rather than hard failures, so that a benchmark run still finishes and shows all its timings.

@@ -1,8 +1,14 @@
 // One frame of dragging a piece over the board: the copy follows the pointer, the anchor's cell is
 // found and fit-tested, the landing shadow is placed and, when the cell changed, the line preview
-// is recomputed. Three cases on a board with rows 0 to 3 full but for column 7 (so the previews
-// recolour four rows): the pointer staying in one cell, the pointer crossing to another fitting
-// cell every frame, and the pointer over a cell where the piece does not fit.
+// is recomputed. Three cases on a board with rows 0 to 3 full but for column 7:
+//   DragSameCell: the pointer stays in one cell, whose preview recolours the four rows;
+//   DragNewCellEachFrame: the pointer crosses to another fitting cell every frame, and the
+//   previews recolour four rows and three rows by turns;
+//   DragOverNoFit: the pointer is over a cell where the piece does not fit, and no preview shows.
+// A fourth, DragOnOffBoard, runs with `lines` from 0 to 4 rows full but for column 7: the pointer
+// leaves the board and comes back by turns, so that a preview of `lines` rows appears and goes.
+// Beside its time each case reports, per frame, the blocks the preview holds recoloured
+// (`recoloured`) and the share of the frames in which the piece fits (`fitting`).
 // Run: build/<dir>/bench/tray_drag_bench
 #include <benchmark/benchmark.h>
 
@@ -26,7 +32,9 @@
     PattemCreater* creater = nullptr;
     PlaneView* drag = nullptr;
 
-    Bench() {
+    // Rows 0 to `lines` - 1 are full but for column 7; the held bar of four, with its anchor on
+    // (0, 7), completes them all. `lines` is 0 to 4, the bar's length.
+    explicit Bench(int lines = 4) {
         Random::InitState(2024);
         {
             SceneBuild build(scene);
@@ -56,7 +64,7 @@
             registry->nextViewerCtr = scene.CreateObject("Tray")->AddComponent<NextViewerControl>();
         }
         grid->Preload();
-        for (int r = 0; r < 4; ++r)
+        for (int r = 0; r < lines; ++r)
             for (int c = 0; c < 7; ++c) {
                 CubeUnit* cube = creater->GetCube();
                 cube->row = r;
@@ -79,38 +87,48 @@
     Vector2 At(float row, float col) const { return drag->PointerFor(0, 0) + Vector2(col, row) + Vector2(0, drag->distanceTouch); }
 };
 
+// Drags with the pointer at `even` and at `odd` by turns, one frame each, and reports what the
+// frames did. The points are computed by the caller, so that only the drag is timed.
+void DragBetween(benchmark::State& state, Bench& b, Vector2 even, Vector2 odd) {
+    const Vector2 points[2] = {even, odd};
+    int frame = 0;
+    double recoloured = 0;
+    double fitting = 0;
+    for (auto _ : state) {
+        b.drag->faceMousePos = points[frame++ & 1];
+        b.drag->Drag();
+        recoloured += static_cast<double>(b.grid->listFill.size());
+        fitting += b.drag->groundAcepted ? 1 : 0;
+    }
+    state.counters["recoloured"] = benchmark::Counter(recoloured, benchmark::Counter::kAvgIterations);
+    state.counters["fitting"] = benchmark::Counter(fitting, benchmark::Counter::kAvgIterations);
+}
+
 void DragSameCell(benchmark::State& state) {
     Bench b;
-    int frame = 0;
-    for (auto _ : state) {
-        b.drag->faceMousePos = b.At(0.1f * static_cast<float>(frame++ & 1), 7);
-        b.drag->Drag();
-        benchmark::DoNotOptimize(b.grid->listFill.size());
-    }
+    DragBetween(state, b, b.At(0, 7), b.At(0.1f, 7));
 }
 BENCHMARK(DragSameCell);
 
 void DragNewCellEachFrame(benchmark::State& state) {
     Bench b;
-    int frame = 0;
-    for (auto _ : state) {
-        b.drag->faceMousePos = b.At(static_cast<float>(frame++ & 1), 7);
-        b.drag->Drag();
-        benchmark::DoNotOptimize(b.grid->listFill.size());
-    }
+    DragBetween(state, b, b.At(0, 7), b.At(1, 7));
 }
 BENCHMARK(DragNewCellEachFrame);
 
 void DragOverNoFit(benchmark::State& state) {
     Bench b;
-    int frame = 0;
-    for (auto _ : state) {
-        b.drag->faceMousePos = b.At(0.1f * static_cast<float>(frame++ & 1), 3);
-        b.drag->Drag();
-        benchmark::DoNotOptimize(b.grid->listFill.size());
-    }
+    DragBetween(state, b, b.At(0, 3), b.At(0.1f, 3));
 }
 BENCHMARK(DragOverNoFit);
+
+// The pointer crosses the board's right edge every frame. The second point is off the board, not
+// on a filled cell such as (0, 3), because with no line filled the bar would fit there too.
+void DragOnOffBoard(benchmark::State& state) {
+    Bench b(static_cast<int>(state.range(0)));
+    DragBetween(state, b, b.At(0, 7), b.At(0, static_cast<float>(b.grid->numberCol)));
+}
+BENCHMARK(DragOnOffBoard)->ArgName("lines")->DenseRange(0, 4);
 
 }  // namespace
 }  // namespace tessera
